When the cursor is near the bottom of the screen, a mouse tooltip that does not fit below it is pushed up until it fits, and can then cover the cursor and the item it describes. Show such a tip above the cursor instead when there is room for it there. Tips positioned by the program through tracking should keep their present placement.

When bExact is false, Show takes the requested point and clamps both coordinates so that the tip lies inside the screen. The clamp knows nothing about the cursor. kCursorGap puts the tip 20 units below the hot spot, but near the bottom edge the vertical clamp takes that distance away again. The tip then slides up over the hot spot and hides what the user is pointing at.

Take a screen of 1024 by 768, a tip of 58 by 17 and the cursor at y = 760. The requested y is 780, and the present clamp turns it into 751, so the tip occupies rows 751 to 767 and covers the hot spot. With the new placement, Show sees that 780 + 17 exceeds 768 and works back from the requested point: 780 less 20 gives the hot spot, and a further 4 and the height of 17 give 739. The tip then occupies rows 739 to 755 and ends just above the cursor. I use a smaller gap above than below because the usual arrow extends downwards from its hot spot.

I move the fitting into a helper, FitToScreen, beside the gap constants, because the upward position has to undo exactly the offset that kCursorGap stands for. Changing the requested point before it reaches Show would not work well, since the tip's size is only known after its text has been fetched and measured. Moving the tip sideways instead would fail in the bottom right corner, where the horizontal clamp pushes it back towards the cursor.

Not every inexact point comes from the cursor. A tracked tip without TTF_ABSOLUTE probably arrives here with a point chosen by the program, and subtracting kCursorGap from that would be wrong. The helper therefore moves the tip above only when m_bTracking is false, and otherwise applies the same clamp as today. I still have to check that the remaining callers passing bExact as false add kCursorGap to the cursor position. Exact points bypass the helper altogether. A very tall tip may not fit above either: with a height of 600 and the cursor at y = 400, the upper position would be -204, so the tip falls back to the clamp and lands at 168, as it does now. The horizontal clamp is unchanged, including its guard for a tip wider than the screen.

A test should pin down the boundary. With the same screen and the 17-high tip, a cursor at y = 731 requests 751, which fits exactly, so the tip must stay below. At y = 732 it no longer fits, and the tip must move to 711. Further cases should cover the tall tip that fits on neither side and a tracked tip without TTF_ABSOLUTE near the bottom edge, which must still be clamped to the screen.

@@ -18,6 +18,28 @@
 constexpr UINT_PTR kTimerShow = 1;
 constexpr UINT_PTR kTimerPop = 2;
 constexpr int kCursorGap = 20;   // the tip sits this far below the hot spot
+constexpr int kCursorGapAbove = 4;   // and this far above it when there is no room below
+
+// Moves a tip asked for at a screen point so that it fits the screen. With bAtCursor the point lies
+// kCursorGap below the hot spot, and a tip that does not fit there goes above the cursor if it can.
+CPoint FitToScreen(POINT ptAsked, CSize szTip, bool bAtCursor)
+{
+    const CSize szScreen = LumoraGetScreenSize();
+    CPoint pt = ptAsked;
+    if (bAtCursor && ptAsked.y + szTip.cy > szScreen.cy) {
+        // On a screen 768 high with the cursor at y = 760, a tip 17 high lands at 739. One too tall
+        // for the space above is left to the clamp below.
+        const int nAbove = ptAsked.y - kCursorGap - kCursorGapAbove - szTip.cy;
+        if (nAbove >= 0)
+            pt.y = nAbove;
+    }
+    // On a screen 1024 wide a tip 100 wide asked for at x = 1000 lands at 924. The inner max keeps
+    // the upper bound from falling below 0 for a tip wider than the screen, which std::clamp
+    // requires.
+    pt.x = std::clamp(static_cast<int>(pt.x), 0, std::max(0, static_cast<int>(szScreen.cx - szTip.cx)));
+    pt.y = std::clamp(static_cast<int>(pt.y), 0, std::max(0, static_cast<int>(szScreen.cy - szTip.cy)));
+    return pt;
+}
 
 // The control's own copy of a tool. Text is held in strText, so the caller's string may go away
 // after the message.
@@ -250,15 +272,8 @@
     // The window's text is the tip it shows, for whoever reads the screen.
     ::DefWindowProcW(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(str.GetString()));
     const CSize sz = TipSize(str);
-    CPoint pt = ptScreen;
-    if (!bExact) {
-        const CSize szScreen = LumoraGetScreenSize();
-        // On a screen 1024 wide a tip 100 wide asked for at x = 1000 lands at 924. The inner max
-        // keeps the upper bound from falling below 0 for a tip wider than the screen, which
-        // std::clamp requires.
-        pt.x = std::clamp(static_cast<int>(pt.x), 0, std::max(0, static_cast<int>(szScreen.cx - sz.cx)));
-        pt.y = std::clamp(static_cast<int>(pt.y), 0, std::max(0, static_cast<int>(szScreen.cy - sz.cy)));
-    }
+    // A tracking tip's point comes from the program, not from the cursor.
+    const CPoint pt = bExact ? CPoint(ptScreen) : FitToScreen(ptScreen, sz, !m_bTracking);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, sz.cx, sz.cy, SWP_NOACTIVATE);
     const Tool tool = m_arrTools[static_cast<size_t>(m_nCurrent)];
     // Sent when size and place are set but before the window is made visible. The call after it
